Boarding, leaving and changing transports can leave a unit and its transport disagreeing about who is aboard. A unit that leaves may stay listed in its old transport, so that transport's next move drags it along. A unit that changes transports is not marked as aboard and may be registered on the map. A unit can also go into itself or into something it carries. After GoIn, GoOut or GoReload the old transport must no longer list the unit, a passenger must be marked aboard and stay off the map, and such circular loading must be refused with a report and no other effect.

The rules depend on two records agreeing: the transport's `loaded` array holds passenger ids, and the passenger holds `transport_id` and `bInside`. The comment at the top of the file says that boarding, leaving and reloading change these together. The three functions that do this work do not quite keep that promise, and each falls short in its own way.

The clearest case is `GoOut`. It calls `transport->RemoveFromSlots(id, transport->Capacity())`, so the search stops at the capacity of the transport's type. `GoReload`, however, stores the id with `to->PutInSlot(id, MAX_TRANSPORT)`, and `MAX_TRANSPORT` is 8. A passenger that arrives by reloading can therefore sit in a slot that `GoOut` never looks at.

Take a transport of capacity 2 whose slots hold 7 and 9, and let unit 12 reload into it. The slots become 7, 9, 12. When unit 12 goes out, the present loop compares only the first two slots, finds no 12 and changes nothing. Unit 12 now has `transport_id` 0 and a position of its own, yet the transport still lists it. With the new lines all eight slots are searched, and the transport holds 7, 9 and zeros.

The leftover entry matters because of `SetPosChain`. It looks up each id in `loaded` through the unit list and moves that unit along, without asking whether it is still aboard. The next time the transport moves, unit 12 gets the transport's position although it stands elsewhere. `SetPos` does not touch the map, so the hex that unit 12 really occupies keeps its entry while its `pos` names another one.

A second cause is that `GoOut` and `GoReload` trust the transport the caller passes. With a null `transport` or `from`, no slot is cleared at all, and with the wrong transport the real holder keeps the id. The passenger's own record already names the holder, so I can look it up by `transport_id` and clear that one too. Callers pass a transport taken from the command being applied, and that is probably the right one in normal play, but the function should not depend on it for its own consistency.

I clear both the transport passed in and the recorded one, rather than replacing the argument with the recorded one. A unit that the list does not know gives no result from `Find`, and the argument is then the only information left. When both are the same transport, the second pass finds nothing more to remove. The lookup is the one `SetPosChain` already does, so I move it into a small helper, `FindUnitByID`, that both use. It returns null for id 0, for missing game data and for a missing list, which are the cases the present loop handles too.

`GoReload` has a further fault. It sets `transport_id` and then calls `ChangePos`, but it never sets `bInside`. If the unit was not aboard before, it ends up in a slot while still counting as standing on the map. `ChangePos` also registers the unit on the target hex whenever that hex is free, which contradicts the header's description of `bInside` as aboard and not registered on the map. That can happen when the receiving transport is not itself registered on its hex.

Suppose `to` stands at (4, 4) by a plain `SetPos`, so the map has no unit there, and unit 12 reloads into it. Today the map entry at (4, 4) becomes unit 12, and `IsInside` stays whatever it was. With the new lines `LeaveHex` gives up the old hex, `bInside` becomes true, and `SetPos` moves the unit to (4, 4) without registering it. This is the sequence `GoIn` already follows, so both ways into a transport now leave the same state. When `to` is registered on its hex, the result on the map is the same as today.

The last gap is circular loading. Nothing stops a unit from entering itself, or from entering a transport that it carries. The comment on `MAX_CARRY_DEPTH` says the limit exists only to stop a corrupt cycle, but `GoIn` and `GoReload` can create exactly such a cycle. If unit 5 carries unit 6 and then boards it, each lists the other, and every later move of either one goes around until the depth check reports it.

I refuse this where the link would be made. `WouldCarryItself` starts at the intended transport and follows holders outward; if it meets the unit, the loading is circular. For unit 5 entering unit 6, it looks at 6, then at its holder 5, and answers true. For an ordinary boarding onto a transport that is not aboard anything, it looks at one unit and stops. Cycles that already exist in old data could make that walk endless, so it is bounded by `MAX_CARRY_DEPTH` as well.

The refusal comes before any field changes and uses `UNIT_CHECK` and `return false`, like the refusal for lack of space. It stands after that test, so a full transport is still reported as full first. The commands probably test a move beforehand, so normal play should not reach the new refusal.

I considered limiting `GoReload` to the type's capacity instead, which would also stop ids from landing beyond the range `GoOut` searches. I decide against it because it would refuse reloads that succeed today, and replaying a stored game could then come out differently. Searching all slots on the way out fixes the stale entry without changing which moves are accepted.

`RemoveFromSlots` also stops at the first match today. A stale id can make a transport list the same unit twice once that unit boards it again, and removing a single copy would leave the old problem in place. I therefore have it drop every match within the given slots and close the gaps. Removing 9 from 7, 9, 12 still leaves 7, 12 and zeros, while 7, 9, 9 now becomes 7 and zeros instead of 7, 9. `GoIn` also clears old entries before it adds the new one, so boarding never produces a second copy in the same transport.

Tests should pin down the reload past capacity followed by `GoOut`, and then a move of the transport that leaves the departed unit where it is. They should also cover `GoOut` and `GoReload` with a null transport while the unit list knows the holder, and a reload onto an unregistered transport where the hex stays empty and `IsInside` is true. Finally, boarding itself and boarding its own passenger should both return false, with slots, position and movement points unchanged.

@@ -3,7 +3,9 @@
  * answers questions the rules ask about them. Two records must stay in step: the logic map holds a
  * unit on its hex, while a transport holds its passengers' ids and a passenger holds the
  * transport's id. Boarding, leaving and reloading therefore change slots, transport id and
- * position together, and position changes go through ChangePos or SetPos. Fresh ids come from the
+ * position together, and position changes go through ChangePos or SetPos. All three clear the
+ * unit's id from the transport its own record names as well as from the one the caller passes, and
+ * no unit may go into itself or into something it carries. Fresh ids come from the
  * player's counter or the shared aircraft counter, and a given id can push these forward.
  */
 #include "game/rules/XUnit.h"
@@ -33,8 +35,36 @@
 
 namespace {
 
-// Transports inside transports go two deep; this only stops a corrupt cycle.
+// Transports inside transports go two deep; this only stops a corrupt cycle, on the way down to
+// the passengers and on the way up to the holders.
 const int MAX_CARRY_DEPTH = 8;
+
+// None for id 0, for an id the unit list does not know, and without a list.
+XUnit* FindUnitByID(const XGameData* gd, int unitID)
+{
+    XUnitList* units = gd ? gd->all_units : nullptr;
+    return units && unitID ? units->Find(unitID) : nullptr;
+}
+
+// The transport that the unit's own record names; none when it is not aboard.
+XUnit* HolderOf(const XGameData* gd, const XUnit* unit)
+{
+    return FindUnitByID(gd, unit->transport_id);
+}
+
+// True when the transport is the unit itself or is aboard it, directly or further down. The walk
+// goes outwards from the transport: with 6 aboard 5, asking whether 5 may enter 6 looks at 6, then
+// at its holder 5, and finds the unit.
+bool WouldCarryItself(const XGameData* gd, const XUnit* unit, const XUnit* transport)
+{
+    const XUnit* outer = transport;
+    for (int depth = 0; outer && depth <= MAX_CARRY_DEPTH; ++depth) {
+        if (outer == unit)
+            return true;
+        outer = HolderOf(gd, outer);
+    }
+    return false;
+}
 
 COLOR ColorOfRace(RACE race)
 {
@@ -173,9 +203,8 @@
         QV_ASSERT(depth <= MAX_CARRY_DEPTH);
         return;
     }
-    XUnitList* units = pGameData ? pGameData->all_units : nullptr;
-    for (int i = 0; units && i < MAX_TRANSPORT; ++i) {
-        XUnit* passenger = loaded[i] ? units->Find(loaded[i]) : nullptr;
+    for (const int unitID : loaded) {
+        XUnit* passenger = FindUnitByID(pGameData, unitID);
         if (passenger && passenger != this)
             passenger->SetPosChain(x, y, depth + 1);
     }
@@ -241,16 +270,16 @@
 
 void XUnit::RemoveFromSlots(int unitID, int slots)
 {
-    for (int i = 0; i < slots; ++i) {
-        if (loaded[i] != unitID)
-            continue;
-        // Later ids move down one so that the used slots stay a prefix: removing 9 from 7, 9, 12
-        // leaves 7, 12 and zeros.
-        for (int j = i; j + 1 < MAX_TRANSPORT; ++j)
-            loaded[j] = loaded[j + 1];
-        loaded[MAX_TRANSPORT - 1] = 0;
-        return;
-    }
+    // Every entry of the id within the first `slots` goes, and later ids move down so that the
+    // used slots stay a prefix: removing 9 from 7, 9, 12 leaves 7, 12 and zeros, and removing it
+    // from 7, 9, 9 leaves 7 and zeros.
+    int kept = 0;
+    for (int i = 0; i < MAX_TRANSPORT; ++i) {
+        const bool remove = i < slots && loaded[i] == unitID;
+        if (!remove)
+            loaded[kept++] = loaded[i];
+    }
+    std::fill(loaded + kept, loaded + MAX_TRANSPORT, 0);
 }
 
 void XUnit::SpendMP(int cost)
@@ -273,6 +302,16 @@
         UNIT_CHECK(0, "0 && \"Have no free space in transport\"");
         return false;
     }
+    // A cycle of transports could never be moved or unloaded properly again.
+    if (WouldCarryItself(pGameData, this, transport)) {
+        UNIT_CHECK(0, "0 && \"Transport is the unit itself or aboard it\"");
+        return false;
+    }
+    // Normally neither lists the unit; a stale entry would otherwise stay behind, or stand twice
+    // in the same transport.
+    for (XUnit* old : {transport, HolderOf(pGameData, this)})
+        if (old)
+            old->RemoveFromSlots(id, MAX_TRANSPORT);
     // The old hex is given up while pos still names it. SetPos follows rather than ChangePos,
     // since a unit aboard is not registered on the map.
     LeaveHex();
@@ -286,8 +325,12 @@
 
 void XUnit::GoOut(XUnit* transport, const XPOS& p)
 {
-    if (transport)
-        transport->RemoveFromSlots(id, transport->Capacity());
+    // All slots are searched, not only those within the capacity, because GoReload may have used
+    // a later one. The holder is looked up while transport_id still names it: an id left in its
+    // slots would make it drag this unit along on its next move.
+    for (XUnit* old : {transport, HolderOf(pGameData, this)})
+        if (old)
+            old->RemoveFromSlots(id, MAX_TRANSPORT);
     bInside = false;
     transport_id = 0;
     // Aboard, pos was that of the transport, whose own map entry LeaveHex leaves alone because it
@@ -303,11 +346,21 @@
         UNIT_CHECK(0, "0 && \"Have no free space in transport\"");
         return false;
     }
-    // Space was tested before the old slot is given up, so a refused unit stays where it was.
-    if (from)
-        from->RemoveFromSlots(id, MAX_TRANSPORT);
+    if (WouldCarryItself(pGameData, this, to)) {
+        UNIT_CHECK(0, "0 && \"Transport is the unit itself or aboard it\"");
+        return false;
+    }
+    // Everything was tested before the old slot is given up, so a refused unit stays where it
+    // was. As in GoOut, the holder is looked up while transport_id still names it.
+    for (XUnit* old : {from, HolderOf(pGameData, this)})
+        if (old)
+            old->RemoveFromSlots(id, MAX_TRANSPORT);
+    // The same state as after GoIn: aboard, and not registered on the map even when the hex of
+    // the new transport is free there.
+    LeaveHex();
+    bInside = true;
     transport_id = to->id;
-    ChangePos(to->pos.x, to->pos.y);
+    SetPos(to->pos.x, to->pos.y);
     SpendMP(10);
     to->PutInSlot(id, MAX_TRANSPORT);
     return true;
